When a note of the drum kit fails its checks, or when someone is voicing the kit, the kit test offers only figures. Nobody can hear the hit that was measured, or open it in an audio editor, without writing a separate renderer. Let the environment variable KORU_KIT_WAV name an existing folder in which each measured hit is saved as note-NN.wav, holding exactly the samples that were measured. The description of a saved note should say where its file is, and a file that cannot be written must fail the test. With the variable unset or empty, nothing is saved. Document the variable at the top of the file.

The kit test renders each percussion note, reduces it to a handful of numbers and throws the sound away. In measure, the vector x returned by hit is a local constant: its power, envelope and spectrum go into a Hit, and the samples vanish when the function returns. What remains for a person is the text from describe, which is made of figures such as above2k, fall and tail.

Those figures are good for a pass or fail decision, but they are a poor guide to the next step. If a snare turns out too dull, the numbers say that its power lies too low, yet they do not say whether the rattle is missing, too short or masked by the shell. A person who voices a kit settles that by listening, or by looking at the waveform. Today that takes a second program that plays the same events at the same velocity and rate, and any difference between the two makes the comparison doubtful.

So I want the test itself to hand over the sound it measured. The right place is measure, directly after hit returns, because x there is the very vector that rmsDb and the spectrum work on. Saving from hit would also work, but hit has one clear job, which is to render and return the mid signal. Rendering the note again in order to save it would double the work and leave room for the saved sound and the measured one to differ.

The option is an environment variable, KORU_KIT_WAV, whose value is the folder. The test program is driven by its test framework, so a command line flag of our own would need a custom main function. The file already has KORU_KIT_PRINT for the same kind of work, so a second variable with the same prefix is what a maintainer would look for. I describe both in the header comment, where a person opening the file sees them first.

For the format I choose WAV with 32-bit float samples. Sixteen-bit integers are more common, but they would round every sample and would have to clip anything above full scale. A loud hit would then sound distorted in the file although the measured signal is not. With floats the file holds the bit pattern of each sample, so someone can load it elsewhere, repeat the measurement and get figures for the same signal. Common audio editors read this format.

The layout is small enough to write by hand. The outer header takes 12 bytes, the format chunk 8 plus 18, the fact chunk 8 plus 4, and the data chunk's own header 8, which makes 58 bytes before the first sample. Numbers are appended byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. The bits of a float are read through std::memcpy, which is well defined, and that is why the file now includes cstring. I also include cstdint, since the new code relies on the fixed-width unsigned types.

I split the work so that each part can be checked alone. wavBytes turns samples into bytes in memory, saveWav puts those bytes into a file and reports success as a bool, and saveHit decides whether there is anything to save and under which name. saveHit takes the folder as an argument, and measure passes the result of std::getenv. A test can then cover the unset and empty cases without changing the environment of the process, for which standard C++ has no portable call.

Take note 36 as an example. At present measure(36) leaves nothing on disk, and describe returns its text as soon as the figures are formatted. With KORU_KIT_WAV set to /tmp/kit, measure(36) writes /tmp/kit/note-36.wav, and the description of that note ends with ", saved as /tmp/kit/note-36.wav". With the variable unset, saveHit returns an empty string, h.file stays empty, and describe returns the same text as before.

A tiny signal shows the byte layout. For the three samples 0, 0.5 and -1.5, the data takes 12 bytes and the whole file 70. The outer size field therefore holds 62, because it does not count the first 8 bytes. The fact chunk holds 3, the sample at byte 62 reads 0x3F000000, and the one at byte 66 reads 0xBFC00000. The last value lies beyond full scale on purpose, because it shows that nothing is clipped.

A wrong folder needs a decision. If saveHit quietly skipped a file it could not write, a mistyped path would look like a successful run, and the person would search for files that do not exist. So it calls ADD_FAILURE with the path and the name of the variable, then returns an empty string so that describe does not claim a file that is not there. The measurement itself continues. I do not create the folder, because a typing mistake would then produce a new folder in an unexpected place, and the comment says that the folder must exist.

saveWav also has to notice a write that fails halfway, for example on a full disk. It compares the count from std::fwrite with the number of bytes, and it checks std::fclose too, because buffered data may only reach the disk at that point. The fclose call stands first in the final expression, so the file is closed even when the write came up short. An existing file of the same name is replaced, which suits repeated voicing runs.

Hit gains one member, a string with the path of the saved file. I prefer this to having describe build the path again from the environment, because describe would then name a file even if writing it had failed. The member is empty by default, like the zero defaults beside it, and no existing figure changes its meaning.

Two tests pin this down without rendering a drum. The first checks the bytes for the three samples above: the chunk names at their positions, the sizes, the format code 3, one channel, 44100 Hz, 176400 bytes per second and 32 bits, then the samples themselves. The second calls saveHit with a null folder and with an empty one and expects an empty path. It then saves into the framework's temporary folder, reads the file back and compares it with wavBytes. It also expects saveWav to return false for a folder that does not exist. It uses note 0, which is not a note of the kit, so it cannot overwrite a saved hit.

One thing remains to be checked in use. If the test runner starts each test in its own process, each process that measures the kit writes the files again. The contents are probably identical, since every hit comes from a fresh instance, but a person who wants to listen should run a single test to avoid the repeated work. Without the variable, the only extra cost per note is one std::getenv call.

@@ -4,12 +4,18 @@
 // (kick, snare, closed hi-hat), its spectral centroid (where its power lies), its spread, how fast
 // it falls and whether it dies away. Every note must sit in the kit where FluidSynth's FluidR3 GM
 // SoundFont puts it, the General MIDI synthesizer most listeners know.
+//
+// Two environment variables help to voice the kit: KORU_KIT_PRINT, set to anything, prints what
+// was measured of each note; KORU_KIT_WAV names an existing folder in which each hit is saved as
+// note-NN.wav, the very samples that were measured, to be listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,67 @@
   return mid;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first, as a WAV file keeps its numbers.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the head of a WAV chunk: its name of four characters and the size of what follows.
+void appendChunk(std::vector<uint8_t>& out, const char* name, size_t size) {
+  out.insert(out.end(), name, name + 4);
+  appendNumber(out, static_cast<uint32_t>(size), 4);
+}
+
+// The bytes of a WAV file before its first sample.
+constexpr size_t kWavHeader = 58;
+
+// A mono signal at kRate as a WAV file. The samples stay 32-bit floats: none is rounded, and one
+// over full scale is not clipped.
+std::vector<uint8_t> wavBytes(const std::vector<float>& x) {
+  const size_t dataSize = 4 * x.size();
+  std::vector<uint8_t> out;
+  out.reserve(kWavHeader + dataSize);
+  appendChunk(out, "RIFF", kWavHeader - 8 + dataSize);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  appendChunk(out, "fmt ", 18);
+  appendNumber(out, 3, 2);          // IEEE float samples
+  appendNumber(out, 1, 2);          // channels
+  appendNumber(out, kRate, 4);      // frames per second
+  appendNumber(out, 4 * kRate, 4);  // bytes per second
+  appendNumber(out, 4, 2);          // bytes per frame
+  appendNumber(out, 32, 2);         // bits per sample
+  appendNumber(out, 0, 2);          // no further format bytes
+  appendChunk(out, "fact", 4);
+  appendNumber(out, static_cast<uint32_t>(x.size()), 4);
+  appendChunk(out, "data", dataSize);
+  for (const float sample : x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendNumber(out, bits, 4);
+  }
+  return out;
+}
+
+// Writes `x` as a WAV file at `path`, replacing one that is there; false when it cannot be
+// written whole.
+bool saveWav(const std::string& path, const std::vector<float>& x) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::vector<uint8_t> bytes = wavBytes(x);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the hit of `note` in `folder` (KORU_KIT_WAV's value) and returns the file's path; empty
+// when no folder is named. A file that cannot be written fails the running test.
+std::string saveHit(const char* folder, int32_t note, const std::vector<float>& x) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "/note-" + std::to_string(note) + ".wav";
+  if (saveWav(path, x)) return path;
+  ADD_FAILURE() << "cannot write " << path << ", which KORU_KIT_WAV asks for";
+  return "";
+}
+
 double rmsDb(const std::vector<float>& x, size_t from, size_t count) {
   double sum = 0.0;
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -82,12 +149,14 @@
   double above2k = 0;   // share of it above 2 kHz
   double fall = 0;      // seconds from the loudest 5 ms until the 5 ms power stays 40 dB under it
   double tail = 0;      // dB of the last 250 ms against the loudest 5 ms
+  std::string file;     // the WAV file the hit was saved as; empty when it was not
 };
 
 Hit measure(int32_t note) {
   const std::vector<float> x = hit(note);
   Hit h;
   h.note = note;
+  h.file = saveHit(std::getenv("KORU_KIT_WAV"), note, x);
   h.power = rmsDb(x, 0, kWindow);
   const size_t step = kRate / 200;
   std::vector<double> frames;
@@ -158,7 +227,8 @@
                 "tail %.1f dB",
                 h.note, h.power - corePower(), h.centroid, h.low, h.high, h.above100, h.under400,
                 h.above2k, h.fall, h.tail);
-  return text;
+  if (h.file.empty()) return text;
+  return std::string(text) + ", saved as " + h.file;
 }
 
 // Where FluidR3 puts each note, played alone at velocity 100 by FluidSynth 2 with its default
@@ -276,5 +346,56 @@
   }
 }
 
+// The number in the `count` bytes from `at` on, the lowest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(bytes.at(at + static_cast<size_t>(i))) << (8 * i);
+  }
+  return value;
+}
+
+// A saved hit is a well-formed WAV file of the samples as they are, also those over full scale.
+TEST(DrumKit, AWavFileHoldsTheSamplesAsTheyAre) {
+  const std::vector<uint8_t> bytes = wavBytes({0.0f, 0.5f, -1.5f});
+  ASSERT_EQ(bytes.size(), 70u);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(bytes, 4, 4), 62u);
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(bytes, 16, 4), 18u);
+  EXPECT_EQ(numberAt(bytes, 20, 2), 3u) << "not float samples";
+  EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "not mono";
+  EXPECT_EQ(numberAt(bytes, 24, 4), 44100u);
+  EXPECT_EQ(numberAt(bytes, 28, 4), 176400u);
+  EXPECT_EQ(numberAt(bytes, 32, 2), 4u);
+  EXPECT_EQ(numberAt(bytes, 34, 2), 32u);
+  EXPECT_EQ(text.substr(38, 4), "fact");
+  EXPECT_EQ(numberAt(bytes, 46, 4), 3u);
+  EXPECT_EQ(text.substr(50, 4), "data");
+  EXPECT_EQ(numberAt(bytes, 54, 4), 12u);
+  EXPECT_EQ(numberAt(bytes, 58, 4), 0u);
+  EXPECT_EQ(numberAt(bytes, 62, 4), 0x3F000000u);
+  EXPECT_EQ(numberAt(bytes, 66, 4), 0xBFC00000u);
+}
+
+// Note 0 is none of the kit's, so no hit saved on request is overwritten here.
+TEST(DrumKit, AHitIsSavedOnlyWhereAFolderIsNamed) {
+  const std::vector<float> x = {0.25f, -0.25f, 1.0f};
+  EXPECT_EQ(saveHit(nullptr, 0, x), "");
+  EXPECT_EQ(saveHit("", 0, x), "");
+  const std::string folder = ::testing::TempDir();
+  EXPECT_FALSE(saveWav(folder + "/koru-no-such-folder/note-0.wav", x));
+  const std::string path = saveHit(folder.c_str(), 0, x);
+  ASSERT_EQ(path, folder + "/note-0.wav");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes(wavBytes(x).size() + 1);  // a byte more, to see a file too long
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, wavBytes(x));
+}
+
 }  // namespace
 }  // namespace koru
